A flat drawing in an SD file that marks its rings with aromatic bonds (type 4) gets its double bonds from bond lengths. The lengths in a drawing follow the drawing's scale, so a correct ring can come out without double bonds, or with bonds that the file never lists. Such a drawing should read like one that writes out its single and double bonds: the listed bonds only, with doubles that fit the atoms' valences. Three-dimensional records, records with bond types 5 to 8, and drawings where no such arrangement exists should read as they do now.

In `commit_record`, every bond of type 4 to 8 is made with order 1 and sets the flag `aromatic`. When all bonds are made, that flag leads to `perceive_bonds(offset + 1, natom)`. This function makes bonds among the new atoms from their distances, raises the orders of short C-C, C-N, C-O and N-O bonds, and retypes the structure. So the type 4 mark in the file decides only that lengths will be consulted, and the lengths decide everything else.

That is reasonable for a record with real coordinates. It is not reasonable when `flat` is true, because the distances in a drawing are whatever the drawing program chose. Take benzene drawn with sides of 0.825. Atoms two places apart in the ring are then about 1.43 apart, which is an ordinary C-C bond length, so the distance step probably joins them and the ring gains bonds that are not in the record. With sides of 1.5 the opposite happens: the ring bonds are probably too long to be raised, and the ring stays all single.

The record already holds what is needed to do better. It lists the bonds, the elements, the charges and the radicals, and from these I can work out which aromatic bonds must be double. Scaling the drawing to a typical bond length before calling `perceive_bonds` would be a smaller change. It would still guess orders from geometry, though, and drawings distort their rings often enough for that to fail. Keeping the `perceive_bonds` call after placing the doubles would not help either, since that call is what adds bonds by distance.

The first piece is a rule for each atom, `pi_need`. It takes the sum of the atom's bond orders with each aromatic bond counted as 1, and says whether the atom has no double bond among its aromatic bonds, may have one, or must have one. A plain carbon with a sum of at most 3 must have one. A carbon with a written C=O beside two aromatic bonds has a sum of 4 and gets none. A charged or radical carbon with a sum of at most 2 may have one, which covers both a cyclopentadienyl anion and a phenyl radical.

Nitrogen is the awkward case, because drawings usually leave hydrogens out. A neutral nitrogen with two ring bonds can be the one in pyridine or the one in pyrrole, and its own atom line does not say which, so it is a "may". With a third bond it gets none, and with a positive charge and a sum of at most 3 it is a "must". Oxygen and sulfur follow the same pattern with one bond less: a ring oxygen in furan gets none, and in a pyrylium cation it must have one. A neutral oxygen with a single aromatic bond may have one, so a carboxylate written with aromatic bonds also works.

Choosing the double bonds is then a matching problem: each double bond pairs two atoms, and no atom is in two pairs. A greedy walk around the ring fails on fused systems, and plain backtracking can take exponential time on a large one. Simple alternating paths are not enough either, because five-membered and seven-membered rings are odd cycles. I therefore use the blossom search, which handles odd cycles properly. Its cost is harmless here because a V2000 count holds at most three digits.

The order of the search matters. The "must" atoms are served first, then the "may" atoms are paired as far as possible. The second step is needed for pyridazine, where two neighbouring nitrogens could stay unpaired beside C=C and C=C and every carbon would still be satisfied. That would describe a dihydro compound. Extending the pairing until no further "may" atom fits gives both nitrogens a double bond. An atom that already has a partner keeps one during this step, so the carbons are not disturbed.

The first step needs one extra move, and pyrrole without its hydrogen shows why. Number the nitrogen 1 and the carbons 2 to 5, with the bonds listed around the ring. Atom 2 pairs with atom 1, atom 3 pairs with atom 4, and atom 5 finds no free atom. The search then lets atom 5 take the place of a "may" atom that it can reach: the nitrogen is released, and the pairs become 2-3 and 4-5. If there is neither a free atom nor a "may" atom to release, the "must" atoms cannot all be served and the placement reports failure.

In `commit_record` the placement runs only when `flat` is true. If it succeeds, a type 4 bond gets order 2 when its two atoms are partners and order 1 otherwise, and the flag for the length step stays off. For benzene with the bonds listed 1-2, 2-3 and so on to 6-1, the pairs are 1-2, 3-4 and 5-6. `make_bond` then receives orders 2, 1, 2, 1, 2, 1 whatever the scale of the drawing, whereas today it receives six times order 1 and the lengths decide the rest.

One consequence is that such a record no longer passes through the retyping inside `perceive_bonds`. I accept this because a flat record with written single and double bonds does not trigger that call today either. Both spellings of the same molecule now take the same route through `commit_record`. The code that reads a file probably retypes the structure afterwards, but that is worth checking while testing.

Some records should stay with the lengths. A record that is not flat keeps `perceive_bonds`, because its distances are real. A flat record with any bond of type 5 to 8 does too: those are query types without a definite order, and mixing placed doubles with a later pass that raises orders could push an atom past its valence. A ring that cannot be satisfied, such as five neutral CH carbons all marked aromatic, also falls back. In each case type 4 bonds are made with order 1 and the flag is set, exactly as at present.

A pair that the bond block names twice also needs care. Only the first bond of a pair is made, so the sum of orders must count a repeated pair once. Otherwise a carbon could appear to have a sum of 4 and lose its double bond. The placement skips a pair it has already met. Coordinated bonds, type 9, add nothing to the sum, since they do not use up the valence that decides about the double bond.

The flag `aromatic` would become misleading, because a record full of aromatic bonds may now leave it false. I rename it `by_length`, which says what it controls. The comment on the bond type in `SdfBond` should also name the meaning of type 4 and of types 5 to 8, since the code now treats them differently, and the comment at the top of the file should mention the new step for drawings.

Tests should read benzene drawn with sides of 0.825 and again with 1.5, and expect six ring bonds and three doubles in both, with no atom in two doubles. Pyridine, pyrrole without its hydrogen, and pyridazine pin down the nitrogen rule and the two steps of the search. Naphthalene covers fused rings, and a cyclopentadienyl anion covers a charged carbon in an odd ring. A three-dimensional aromatic record and a flat one with a type 6 bond should give the same result as before.

@@ -1,6 +1,7 @@
 // MDL molfile and SD-file reader and writer. A record is parsed and checked
 // whole before any atom is made, so a damaged file leaves the structure as
-// it was; flat drawings are lifted into three dimensions from wedge marks.
+// it was; flat drawings are lifted into three dimensions from wedge marks,
+// and their aromatic bonds become single and double ones by valence.
 #include "formats/sdf.h"
 
 #include <algorithm>
@@ -44,7 +45,7 @@
 
 struct SdfBond {
     int a, b;            // 1-based within the record
-    int type;            // MDL bond type 1..9
+    int type;            // MDL bond type 1..9: 4 aromatic, 5..8 query types
     int stereo;          // 1 wedge, 6 hash
 };
 
@@ -100,6 +101,30 @@
         return false;
     *charge = (code == 0 || code == 4) ? 0 : 4 - code;
     return true;
+}
+
+// Whether an atom with aromatic bonds has a double bond among them once they
+// are written as single and double bonds.
+enum class PiNeed { no, may, must };
+
+// sigma: the sum of the atom's bond orders, an aromatic bond counted as 1.
+// The hydrogens a drawing leaves out are not known: a neutral nitrogen with
+// two bonds may be that of pyridine or that of pyrrole.
+PiNeed pi_need(const SdfAtom& a, int sigma)
+{
+    const std::string s = a.symbol;
+    if (s == "C") {
+        if (a.charge != 0 || a.radical != 0)
+            return sigma <= 2 ? PiNeed::may : PiNeed::no;
+        return sigma <= 3 ? PiNeed::must : PiNeed::no;
+    }
+    // Valence of the neutral atom; a positive charge allows one bond more.
+    const int valence = (s == "N" || s == "P") ? 3 : (s == "O" || s == "S" || s == "Se") ? 2 : 0;
+    if (valence == 0 || a.radical != 0)
+        return PiNeed::no;
+    if (a.charge == 1)
+        return sigma <= valence ? PiNeed::must : PiNeed::no;
+    return a.charge == 0 && sigma < valence ? PiNeed::may : PiNeed::no;
 }
 
 // One atom line: the fixed MDL columns, or, for a short hand-made line,
@@ -439,6 +464,107 @@
     }
 }
 
+// Pairs atoms along aromatic bonds, one pair for each double bond. Aromatic
+// rings may be odd, so partners are found by the blossom search. Atoms count
+// from 1; 0 stands for none.
+class DoublePairing {
+public:
+    explicit DoublePairing(const std::vector<PiNeed>& need)
+        : need_(need), nbr_(need.size()), mate_(need.size(), 0), from_(need.size(), 0), base_(need.size(), 0)
+    {
+    }
+    void join(int a, int b)
+    {
+        nbr_[a].push_back(b);
+        nbr_[b].push_back(a);
+    }
+    const std::vector<int>& mates() const { return mate_; }
+    // Finds a partner for the unpaired atom root. Paired atoms stay paired,
+    // except that a "must" root may take the place of one "may" atom.
+    bool cover(int root)
+    {
+        const int n = static_cast<int>(mate_.size()) - 1;
+        std::fill(from_.begin(), from_.end(), 0);
+        for (int i = 0; i <= n; ++i)
+            base_[i] = i;
+        std::vector<char> outer(mate_.size(), 0);   // an even number of steps from root
+        std::vector<int> queue{root};               // the outer atoms
+        outer[root] = 1;
+        int end = 0;
+        for (size_t head = 0; head < queue.size() && end == 0; ++head) {
+            const int v = queue[head];
+            for (int to : nbr_[v]) {
+                if (base_[v] == base_[to] || mate_[v] == to)
+                    continue;
+                if (to == root || from_[mate_[to]] != 0) {
+                    // Two outer atoms meet: the odd ring they close shrinks to its base.
+                    const int b = common_base(v, to);
+                    std::vector<char> ring(mate_.size(), 0);
+                    mark_path(v, b, to, ring);
+                    mark_path(to, b, v, ring);
+                    for (int i = 1; i <= n; ++i) {
+                        if (!ring[base_[i]])
+                            continue;
+                        base_[i] = b;
+                        if (!outer[i]) {
+                            outer[i] = 1;
+                            queue.push_back(i);
+                        }
+                    }
+                } else if (from_[to] == 0) {
+                    from_[to] = v;
+                    if (mate_[to] == 0) {
+                        end = to;
+                        break;
+                    }
+                    outer[mate_[to]] = 1;
+                    queue.push_back(mate_[to]);
+                }
+            }
+        }
+        if (end == 0 && need_[root] == PiNeed::must) {
+            for (int w : queue)
+                if (need_[w] == PiNeed::may) {
+                    end = mate_[w];
+                    mate_[w] = 0;
+                    break;
+                }
+        }
+        if (end == 0)
+            return false;
+        while (end != 0) {
+            const int v = from_[end], after = mate_[v];
+            mate_[end] = v;
+            mate_[v] = end;
+            end = after;
+        }
+        return true;
+    }
+
+private:
+    int common_base(int a, int b) const
+    {
+        std::vector<char> seen(mate_.size(), 0);
+        for (a = base_[a]; seen[a] = 1, mate_[a] != 0;)
+            a = base_[from_[mate_[a]]];
+        for (b = base_[b]; !seen[b];)
+            b = base_[from_[mate_[b]]];
+        return b;
+    }
+    void mark_path(int v, int b, int child, std::vector<char>& ring)
+    {
+        while (base_[v] != b) {
+            ring[base_[v]] = ring[base_[mate_[v]]] = 1;
+            from_[v] = child;
+            child = mate_[v];
+            v = from_[child];
+        }
+    }
+    std::vector<PiNeed> need_;
+    std::vector<std::vector<int>> nbr_;
+    std::vector<int> mate_, from_, base_;
+};
+
 // Whether the record's atoms fit beside the structure and no atom gets more
 // bonds than it has slots; tells the user when not. Nothing is made before.
 bool record_fits(const SdfRecord& rec)
@@ -460,6 +586,45 @@
                 report(msg, 0);
                 return false;
             }
+    return true;
+}
+
+// Places the double bonds among the record's aromatic bonds by valence:
+// mate[a] is the atom that atom a has its double bond to, 0 for none. False
+// when no placement suits every atom, or a query bond leaves an order open.
+bool place_aromatic_doubles(const SdfRecord& rec, std::vector<int>& mate)
+{
+    const size_t slots = rec.atoms.size() + 1;
+    std::vector<int> sigma(slots, 0);
+    std::vector<std::vector<int>> bonded(slots);
+    std::vector<std::pair<int, int>> ring_bonds;
+    for (const SdfBond& b : rec.bonds) {
+        if (b.type >= 5 && b.type <= 8)
+            return false;
+        // A pair named twice counts once, with its first bond.
+        if (std::find(bonded[b.a].begin(), bonded[b.a].end(), b.b) != bonded[b.a].end())
+            continue;
+        bonded[b.a].push_back(b.b);
+        bonded[b.b].push_back(b.a);
+        const int order = b.type == 4 ? 1 : b.type == 9 ? 0 : b.type;
+        sigma[b.a] += order;
+        sigma[b.b] += order;
+        if (b.type == 4)
+            ring_bonds.emplace_back(b.a, b.b);
+    }
+    std::vector<PiNeed> need(slots, PiNeed::no);
+    for (const auto& [a, b] : ring_bonds)
+        for (int atom : {a, b})
+            need[atom] = pi_need(rec.atoms[atom - 1], sigma[atom]);
+    DoublePairing pairing(need);
+    for (const auto& [a, b] : ring_bonds)
+        if (need[a] != PiNeed::no && need[b] != PiNeed::no)
+            pairing.join(a, b);
+    for (PiNeed turn : {PiNeed::must, PiNeed::may})
+        for (int i = 1; i < static_cast<int>(slots); ++i)
+            if (need[i] == turn && pairing.mates()[i] == 0 && !pairing.cover(i) && turn == PiNeed::must)
+                return false;
+    mate = pairing.mates();
     return true;
 }
 
@@ -493,14 +658,20 @@
         ++made;
     }
     const bool flat = !zset;
-    bool aromatic = false;
+    // The bond lengths of a drawing tell no orders: its aromatic bonds get
+    // their doubles by valence where that can be done.
+    std::vector<int> mate;
+    const bool placed = flat && place_aromatic_doubles(rec, mate);
+    bool by_length = false;
     for (const SdfBond& b : rec.bonds) {
         if (b.a > made || b.b > made)
             continue;   // an atom the full table refused
         int order = b.type;
-        if (b.type >= 4 && b.type <= 8) {
+        if (placed && b.type == 4) {
+            order = mate[b.a] == b.b ? 2 : 1;
+        } else if (b.type >= 4 && b.type <= 8) {
             order = 1;
-            aromatic = true;
+            by_length = true;
         }
         int ia = b.a + offset, ib = b.b + offset;
         // The same pair named twice keeps its first bond (a second line
@@ -524,7 +695,7 @@
     // (XeF4, PtCl4) is what it is, not a tetrahedral atom drawn flat.
     if (!rec.three_d)
         spread_planar_centres(offset + 1, natom);
-    if (aromatic)
+    if (by_length)
         perceive_bonds(offset + 1, natom);
 }
 
